The composition tests leave several promised behaviours unchecked. Refused insertions are only tried at time zero on an empty track, where nothing could be cut and no gap could open. Nothing covers a range placed exactly where two pieces meet or at the track's end, or an empty range opened inside a piece. The layer instruction checks never read a transform that changes over time. Please cover these cases, comparing complete timelines in exact time, and confirm that non-empty pieces still refer to the clip and track they came from. Existing checks must stay as strict.

The timeline comparison in the insertion test is the strongest check here, but it is written inline. It asserts a size of 6, declares a local `Expected` struct, fills a table and then loops over the segments. Any further timeline test would have to repeat all of that or settle for weaker checks, such as a segment count. I want several more timelines compared piece by piece, so that comparison has to become reusable first.

The loop also has a gap of its own. It compares the target start, the target duration, `isEmpty()` and, for non-empty pieces, `sourceStart`. It does not look at which asset a segment holds beyond its being non-null, nor at `sourceTrackId`. When an insertion splits a piece, the second half has to keep both of these, and a half that lost its track id would pass today.

I move the struct and the loop into the fixture as `ExpectedSegment` and `expectSegments`. The fixture already owns `asset`, `track` and `describe`, so the method can compare the source of each non-empty piece without extra parameters. A free function would need those two values passed at every call. The rule that an empty piece's source start is not compared moves along with its explanation.

The size check stays fatal inside the method, because indexing past either list would be undefined. A fatal failure in a helper only returns from the helper, however, while the inline `ASSERT_EQ` ended the whole test. The insertion test goes on to use the composed track after the comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping there.

That macro takes one argument, and the commas inside a braced table would be read as argument separators. This is why the insertion test keeps its table in a named variable, now a `std::vector<ExpectedSegment>`, and passes the name. The new tests do nothing after the comparison that depends on its success, so they can pass a braced list directly to `expectSegments`. The explicit 6 disappears, but the table still lists six pieces and its size is what gets compared.

The refusal test is where the present checks are weakest. The refusals just before its final checks insert at `Time::zero()` into a track that is then expected to have no segments. An insertion at zero into an empty track cannot leave a gap in front of it, and there is no piece it could cut. So these checks do show that no piece is added, but they say little about whether a refusal undoes or avoids work on the existing timeline.

Take an `insertTimeRange` that splits the piece at `at` before it validates the source range. With the present lines it still passes, since the empty track gives it nothing to split. With the new lines the track first holds the whole clip, from 0 to 1 s, and the refused range starts at 3/4 s and lasts 1/2 s, so it ends at 5/4 s, past the clip's end. Aimed at 1/2 s, it would leave two pieces of 1/2 s each, and `expectSegments` fails because it wants one piece.

The second refusal uses the same bad range but aims at 2 s, beyond the 1 s the track holds. If the gap were opened before the check, the track would gain an empty piece from 1 s to 2 s and the composition's duration would read 2 s instead of 1 s. The comparison and the duration check both catch that. I add these after the checks on the empty track, so those still run against a track that nothing has filled.

Insertion at a border deserves its own test, because an off-by-one comparison there produces a piece of zero length rather than an obviously wrong timeline. I lay the second half of the clip at zero, append its first quarter at 1/2 s, and then insert the quarter from 1/4 s at 1/2 s again. The header says that what lies at or after the insertion time moves later, so the appended quarter moves to 3/4 s and the first piece stays as it is.

The expected result is three pieces starting at 0, 1/2 and 3/4, with source starts 1/2, 1/4 and 0. An implementation that also cut a piece ending or starting at the insertion time would show an additional piece of no length, and the size check would report it. I choose source ranges that do not continue one another across a border, so the test takes no position on whether adjoining pieces could ever be merged.

The same test pins the end of the track. The three pieces end at 1 s, and time ranges are half-open, so `segmentAt(Time(1, 1))` must find nothing. The existing border check tells us that a shared border belongs to the later piece, but at the end there is no later piece, and a closed comparison would return the last one.

For an empty range inside a piece I use thirds on purpose. The whole clip is laid at zero and 1/2 s is opened at 1/3 s. The pieces are then 1/3 s from the clip's beginning, 1/2 s empty, and 2/3 s starting at 5/6 s with source start 1/3, for a duration of 3/2 s. `Time` adds exactly in the least common multiple of the timescales when that fits, so these equalities are safe, and binary fractions alone would not exercise that.

The layer instruction keeps transforms and opacities in two separate lists, and its header promises the same holding rule for both. The last check before my addition reads one transform at 3 s and expects the scale. I add a test that sets a translation at 2 s before a scale at 1 s. Reading 1/2 s must give the identity, 3/2 s the scale without blending, and 5 s the translation. If settings were searched in call order, the result at one of these times would probably be wrong.

That test also reads 1 s as `Time(600, 600)`, because settings should be found by instant and not by stored numbers. An opacity set at 3/2 s sits between the two transforms and must disturb neither. With two tests now working without media, the comment at the top that speaks of a single final test becomes false, so I put it in the plural. I leave out an empty range opened past the track's end, since the header does not say what happens to the distance in between.

@@ -2,8 +2,8 @@
  * Checks how composition tracks are assembled from pieces of a source clip, and how layer settings
  * apply over time. For each fixture test a one-second clip is written and opened, ranges of its
  * video track are laid onto composition tracks, and the resulting segments, durations and track
- * ids are compared in exact rational time. The final test needs no media: it sets values on a
- * layer instruction and reads them back at chosen times.
+ * ids are compared in exact rational time. The final tests need no media: they set values on a
+ * layer instruction and read them back at chosen times.
  */
 #include "platform/av/Composition.h"
 
@@ -46,6 +46,34 @@
         return text;
     }
 
+    // One piece of an expected timeline. An empty piece shows nothing of the source, so its source
+    // start is not compared.
+    struct ExpectedSegment {
+        Time start;
+        Time duration;
+        bool empty;
+        Time sourceStart;
+    };
+
+    // Compares the complete timeline, so a stray piece of no length fails too. Every piece that is
+    // not empty must refer to the fixture clip's video track, also after it was split.
+    void expectSegments(const CompositionTrack& composed, const std::vector<ExpectedSegment>& expected) const
+    {
+        SCOPED_TRACE(describe(composed));
+        const auto& segments = composed.segments();
+        ASSERT_EQ(segments.size(), expected.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].target.start, expected[i].start) << i;
+            EXPECT_EQ(segments[i].target.duration, expected[i].duration) << i;
+            EXPECT_EQ(segments[i].isEmpty(), expected[i].empty) << i;
+            if (!expected[i].empty) {
+                EXPECT_EQ(segments[i].sourceStart, expected[i].sourceStart) << i;
+                EXPECT_EQ(segments[i].asset, asset) << i;
+                EXPECT_EQ(segments[i].sourceTrackId, track.trackId) << i;
+            }
+        }
+    }
+
     // Declared first, so it is destroyed last and the folder outlives the asset opened from it.
     testing_support::TempHome home;
     Ref<Asset> asset;
@@ -67,15 +95,7 @@
     // and 2, which makes six with the new one.
     video->insertEmptyTimeRange({ Time::zero(), Time(1, 2) });
 
-    const auto& segments = video->segments();
-    ASSERT_EQ(segments.size(), 6u) << describe(*video);
-    struct Expected {
-        Time start;
-        Time duration;
-        bool empty;
-        Time sourceStart;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedSegment> expected = {
         { Time::zero(), Time(1, 2), true, Time::zero() },
         { Time(1, 2), Time(1, 4), false, Time::zero() },
         { Time(3, 4), Time(1, 4), false, Time(1, 2) },
@@ -83,21 +103,39 @@
         { Time(7, 4), Time(1, 4), true, Time::zero() },
         { Time(2, 1), Time(1, 4), false, Time::zero() },
     };
-    for (size_t i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE(describe(*video));
-        EXPECT_EQ(segments[i].target.start, expected[i].start) << i;
-        EXPECT_EQ(segments[i].target.duration, expected[i].duration) << i;
-        EXPECT_EQ(segments[i].isEmpty(), expected[i].empty) << i;
-        // An empty piece shows nothing of the source, so its source start is not compared.
-        if (!expected[i].empty) {
-            EXPECT_EQ(segments[i].sourceStart, expected[i].sourceStart) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSegments(*video, expected));
     EXPECT_EQ(composition->duration(), Time(9, 4));
     // A time on the border of two pieces belongs to the one that starts there: 3/4 s finds the
     // inserted piece, not the one ending at that moment.
     EXPECT_EQ(video->segmentAt(Time(3, 4))->sourceStart, Time(1, 2));
     EXPECT_EQ(video->naturalSize(), gfx::Size(64, 48));
+}
+
+TEST_F(CompositionTest, InsertionsWherePiecesMeetOrEndCutNothing)
+{
+    Ref<Composition> composition = Composition::create();
+    Ref<CompositionTrack> video = composition->addMutableTrack(MediaType::Video);
+    ASSERT_TRUE(video->insertTimeRange({ Time(1, 2), Time(1, 2) }, asset, track, Time::zero()).hasValue());
+    // Exactly at the end, so no gap opens; then on the border of the two, so only the later moves.
+    ASSERT_TRUE(video->insertTimeRange({ Time::zero(), Time(1, 4) }, asset, track, Time(1, 2)).hasValue());
+    ASSERT_TRUE(video->insertTimeRange({ Time(1, 4), Time(1, 4) }, asset, track, Time(1, 2)).hasValue());
+    expectSegments(*video,
+        { { Time::zero(), Time(1, 2), false, Time(1, 2) }, { Time(1, 2), Time(1, 4), false, Time(1, 4) },
+            { Time(3, 4), Time(1, 4), false, Time::zero() } });
+    // The end itself is no longer part of the last piece.
+    EXPECT_EQ(video->segmentAt(Time(1, 1)), nullptr);
+}
+
+TEST_F(CompositionTest, AnEmptyRangeInsideAPieceSplitsItAndKeepsBothHalves)
+{
+    Ref<Composition> composition = Composition::create();
+    Ref<CompositionTrack> video = composition->addMutableTrack(MediaType::Video);
+    ASSERT_TRUE(video->insertTimeRange({ Time::zero(), Time(1, 1) }, asset, track, Time::zero()).hasValue());
+    video->insertEmptyTimeRange({ Time(1, 3), Time(1, 2) });
+    expectSegments(*video,
+        { { Time::zero(), Time(1, 3), false, Time::zero() }, { Time(1, 3), Time(1, 2), true, Time::zero() },
+            { Time(5, 6), Time(2, 3), false, Time(1, 3) } });
+    EXPECT_EQ(composition->duration(), Time(3, 2));
 }
 
 TEST_F(CompositionTest, RefusesRangesOutsideTheSourceAndTracksOfAnotherKind)
@@ -115,6 +153,13 @@
     EXPECT_FALSE(video->insertTimeRange({ Time(-1, 2), Time(1, 2) }, asset, track, Time::zero()).hasValue());
     EXPECT_TRUE(video->segments().empty());
     EXPECT_EQ(composition->duration(), Time::zero());
+    // On a filled track a refusal could also leave the piece cut in two (aimed at its middle) or a
+    // gap behind it (aimed past its end). The range ends a quarter second after the clip does.
+    ASSERT_TRUE(video->insertTimeRange({ Time::zero(), Time(1, 1) }, asset, track, Time::zero()).hasValue());
+    EXPECT_FALSE(video->insertTimeRange({ Time(3, 4), Time(1, 2) }, asset, track, Time(1, 2)).hasValue());
+    EXPECT_FALSE(video->insertTimeRange({ Time(3, 4), Time(1, 2) }, asset, track, Time(2, 1)).hasValue());
+    expectSegments(*video, { { Time::zero(), Time(1, 1), false, Time::zero() } });
+    EXPECT_EQ(composition->duration(), Time(1, 1));
 }
 
 TEST_F(CompositionTest, AnAssetBecomesItsWholeTracksWithTheirTransform)
@@ -149,4 +194,23 @@
     EXPECT_EQ(instruction.transformAt(Time(3, 1)), gfx::AffineTransform::makeScale(2, 2));
 }
 
+TEST(VideoCompositionLayerInstructionTest, TransformsChangeAtTheirTimesApartFromTheOpacity)
+{
+    const auto scale = gfx::AffineTransform::makeScale(2, 2);
+    const auto shift = gfx::AffineTransform::makeTranslation(16, 8);
+    VideoCompositionLayerInstruction instruction(1);
+    // The later transform is set first, and the opacity changes between the two.
+    instruction.setTransform(shift, Time(2, 1));
+    instruction.setTransform(scale, Time(1, 1));
+    instruction.setOpacity(0.5, Time(3, 2));
+    EXPECT_TRUE(instruction.transformAt(Time(1, 2)).isIdentity());
+    // The same instant as 1 s, written in another timescale.
+    EXPECT_EQ(instruction.transformAt(Time(600, 600)), scale);
+    EXPECT_EQ(instruction.transformAt(Time(3, 2)), scale);
+    EXPECT_EQ(instruction.transformAt(Time(2, 1)), shift);
+    EXPECT_EQ(instruction.transformAt(Time(5, 1)), shift);
+    EXPECT_EQ(instruction.opacityAt(Time(1, 1)), 1);
+    EXPECT_EQ(instruction.opacityAt(Time(2, 1)), 0.5);
+}
+
 } // namespace
